The column tests leave edge cases unpinned: lines that show nothing, BS going back further than the line reaches or ending it, a TAB after BS has crossed a tab stop, and "_" over blanks that are not typed spaces. For records, they do not check overstruck or tabbed lines that end at column 80. Cover these, so that a regression at those limits is caught.

The table ends with cases for code 0, high codes and a control code written over a letter. These all describe lines with visible text, where each code does something in the middle. The risky places in this kind of code are the limits: a line with no cells, a cursor that is asked to go below column 0 after real text, and a cursor that is left behind the end of the line. The record checks have a similar gap. The last one takes 72 letters, a TAB and "b", which is 81 columns wide, so it pins the wrapping side of the limit. It does not show what happens when the columns come to 80 while the bytes come to more.

I take the expected values from the documented contract: a TAB goes to the next multiple of 8, BS stops at column 0, "_" never replaces a character, and codes from 1 to 31 other than TAB and BS are blanks. For example, "12345678x\b\b\ty" puts "x" in column 8 and goes back to column 7. The TAB then moves to column 8, and "y" replaces "x", giving "12345678y". An implementation that measures the TAB from the end of the line would put "y" at column 16. Likewise "ab\b\b\b\bc" must give "cb", because the surplus BS are ignored and "b" is not erased.

Most of these belong in the existing table, since each is just a line and its columns. The underline cases matter because a blank can come from a TAB or a control code as well as from a typed space, and "_" should take the column in each case. I also want code 127 to stay, since only codes below 32 are treated as controls. A line flagged as having controls but holding none should come through intact, because the flag only says that a control code may be present.

The record limits get a test of their own, because they concern the width of the line and not single codes. Eighty letters overstruck with themselves are 240 bytes but 80 columns, so they fill one record; one more bold letter must start a second. Eighty letters followed by a TAB still make one record, since trailing blanks are not counted. With a margin of 5, 71 letters, a TAB and eight digits are exactly 80 columns, so the margin gives way and nothing wraps. Lines that show nothing must still produce one blank record, or empty lines would vanish from the pager file.

I leave out "_" written over code 0. The contract calls code 0 a character, but I would want to check the implementation before pinning that combination. The checks compare whole records, so a wrong margin, a lost record or a surplus one all fail. No library behaviour has to change for any of this.

@@ -37,6 +37,17 @@
       {"code 0 stays", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"high codes stay", "\x84\xDB\xFF", "\x84\xDB\xFF"},
       {"a control code over a letter is a blank", "ab\b\x1b" "c", "a c"},
+      {"an empty line", "", ""},
+      {"no control code after all", "plain text", "plain text"},
+      {"BS and nothing else", "\b\b", ""},
+      {"a TAB and nothing else", "\t", ""},
+      {"BS at the end erases nothing", "abc\b\b", "abc"},
+      {"more BS than characters", "ab\b\b\b\bc", "cb"},
+      {"a TAB counts from where BS went back to", "12345678x\b\b\ty", "12345678y"},
+      {"underline over a TAB's blank", "a\t\b_", "a      _"},
+      {"underline over a control code's blank", "a\x1b\b_b", "a_b"},
+      {"a blank over a letter", "ab\b c", "a c"},
+      {"code 127 stays", "a\x7f" "b", "a\x7f" "b"},
   };
   std::string cells;
   for (const Case& c : cases) {
@@ -64,5 +75,21 @@
   EXPECT_EQ(records_of(std::string(72, 'a') + "\t" + "b", 0), (Lines{std::string(72, 'a') + "        ", record(0, "b")}));
 }
 
+TEST(Columns, ColumnsAndNotBytesFillTheRecords) {
+  // A line that shows nothing is still one record, all blanks.
+  for (const char* line : {"", "\t", "\b\b", "\x1b\x01", " \t "}) {
+    EXPECT_EQ(records_of(line, 3), (Lines{record(3, "")}));
+  }
+  // 80 bold letters are 240 bytes but 80 columns: one record, just full.
+  std::string bold;
+  for (int i = 0; i < 80; ++i) bold += "a\ba";
+  EXPECT_EQ(records_of(bold, 0), (Lines{std::string(80, 'a')}));
+  EXPECT_EQ(records_of(bold + "a\ba", 0), (Lines{std::string(80, 'a'), record(0, "a")}));
+  // The blanks of a TAB at the end do not count, even past column 80.
+  EXPECT_EQ(records_of(std::string(80, 'a') + "\t", 0), (Lines{std::string(80, 'a')}));
+  // A TAB that makes the line exactly 80 wide: the margin gives way.
+  EXPECT_EQ(records_of(std::string(71, 'a') + "\t" + "12345678", 5), (Lines{std::string(71, 'a') + " 12345678"}));
+}
+
 }  // namespace
 }  // namespace kal::test
